CWebLine::Draw works with two rectangle conventions at once. It takes the line's rectangle as a CRect, whose right and bottom edges lie outside it, then paints from a QRect, whose right() and bottom() are the last pixels inside. The sunken bar needs a comment just to explain where one strip lands, and a slip there is a one-pixel painting fault. Let the drawing of both the solid and the sunken bar be expressed in the page model's own CRect convention, with each strip easy to recognise. The pixels painted must stay exactly as they are.

Draw starts from GetNormalizedRect(), which gives a CRect with exclusive right and bottom edges. It then converts that rectangle to a QRect called area and does the rest of its work there. The solid bar is a single fill of area, so the conversion does no harm in that branch. The sunken bar is assembled from four one-pixel strips, and there the two face strips are placed by the inclusive right() and bottom().

The cause of the awkwardness is QRect::right() and QRect::bottom(). For historical reasons they return left + width - 1 and top + height - 1, while CRect::right and CRect::bottom lie one pixel further out. The face strips rely on the inclusive values, whereas the shadow strips are shortened through width() - 1 and height() - 1. A reader therefore meets two kinds of "minus one": a hidden one inside right() and bottom(), and a written one that leaves the corners to the face colour. The present comment exists mainly to explain the hidden one.

I want to keep the whole of Draw in CRect and convert to QRect in one small helper, fillBar, which takes the painter, a CRect and a COLORREF. It builds the QRect from the left, the top, Width() and Height(), so the inclusive edges never come up. The helper can also unpack the COLORREF, which makes toColor unnecessary, because its work is now part of the one place that paints. The two system colours can then stay COLORREF values until they are used.

One alternative is to keep area and write area.left() + area.width() - 1 instead of area.right(). That avoids the odd accessor, but it makes the lines longer and leaves two rectangles for the same bar in one function. QRectF has exclusive edges, but it brings floating-point coordinates into drawing that is purely in whole pixels. CRect is already the type that the object stores, so using it adds no new concept.

For the strips I prefer named rectangles to four nested constructor calls. A CRect takes left, top, right and bottom, and a QRect takes x, y, width and height, so a bare list of four numbers is easy to misread during this change. With names such as topStrip and rightStrip, each set of edges can be checked against the side it claims to be.

Take a sunken bar with CRect(10, 20, 60, 24), which is 50 wide and 4 high. Today area.right() is 59 and area.bottom() is 23, so the face strips are QRect(59, 20, 1, 4) and QRect(10, 23, 50, 1), and the shadow strips are 49 by 1 and 1 by 3, both starting at 10, 20. In the new form the right strip is CRect(59, 20, 60, 24) and the bottom strip is CRect(10, 23, 60, 24), which fillBar turns into the same two QRects. The top strip CRect(10, 20, 59, 21) and the left strip CRect(10, 20, 11, 23) also come out as 49 by 1 and 1 by 3.

The thin cases need the same care. A bar one pixel wide gives a top strip of width 0, exactly as area.width() - 1 does now, so the painter receives the same empty rectangle. A bar one pixel high first gets its shadow row and is then covered by the bottom face strip, so the fill order has to stay top, left, right, bottom. The early return keeps its meaning too: area.isEmpty() and IsRectEmpty() both hold when the width or the height is not positive, and after normalising that means zero.

Nothing outside the painting depends on this, because Draw keeps its signature and the helper is local to the file. A useful test would draw a sunken bar into a small image and compare the four corner pixels: the top-left one in the shadow colour and the other three in the face colour. It should also check that the column at right and the row at bottom stay untouched, for the solid bar as well, since that is where a mistake between inclusive and exclusive edges would appear.

@@ -42,9 +42,12 @@
 
 namespace {
 
-QColor toColor(COLORREF c)
+// Fills r, whose right and bottom edges lie just outside it as everywhere in the page model. The
+// QRect is made from width and height here, so no caller meets its inclusive right() and bottom().
+void fillBar(QPainter* painter, const CRect& r, COLORREF c)
 {
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    const QRect area(r.left, r.top, r.Width(), r.Height());
+    painter->fillRect(area, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
 } // namespace
@@ -54,22 +57,25 @@
     if (!painter)
         return;
     const CRect r = GetNormalizedRect();
-    const QRect area(r.left, r.top, r.Width(), r.Height());
-    if (area.isEmpty())
+    if (r.IsRectEmpty())
         return;
     if (m_bSolid) {
-        painter->fillRect(area, toColor(m_crBackColor));
+        fillBar(painter, r, m_crBackColor);
         return;
     }
     // Sunken: shadow on the top and left, face on the bottom and right.
-    const QColor shadow = toColor(GetSysColor(COLOR_BTNSHADOW));
-    const QColor face = toColor(GetSysColor(COLOR_BTNFACE));
-    // QRect::right() is the last column inside, so a bar at left 10, 50 wide, has its face strip
-    // at 59. The shadow strips stop one pixel short and leave both shared corners to the face.
-    painter->fillRect(QRect(area.left(), area.top(), area.width() - 1, 1), shadow);
-    painter->fillRect(QRect(area.left(), area.top(), 1, area.height() - 1), shadow);
-    painter->fillRect(QRect(area.right(), area.top(), 1, area.height()), face);
-    painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), face);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The shadow strips stop one pixel short and leave both shared corners to the face.
+    const CRect topStrip(r.left, r.top, r.right - 1, r.top + 1);
+    const CRect leftStrip(r.left, r.top, r.left + 1, r.bottom - 1);
+    const CRect rightStrip(r.right - 1, r.top, r.right, r.bottom);
+    const CRect bottomStrip(r.left, r.bottom - 1, r.right, r.bottom);
+    // The face comes last: on a bar one pixel high or wide it covers the shadow.
+    fillBar(painter, topStrip, shadow);
+    fillBar(painter, leftStrip, shadow);
+    fillBar(painter, rightStrip, face);
+    fillBar(painter, bottomStrip, face);
 }
 
 void CWebLine::SetRect(const CRect& rect, CPageViewInterface* view)
